When the archive table is widened to its texts, the view takes the number of columns from the first header row and then reads that many cells from the second header row and from every measured data row. A row with fewer cells than that, which a table built from a loaded file might contain, makes the read go out of range, with no hint of which row is at fault. Short rows should be tolerated: the cells that exist still count towards the widths, and a warning says how many rows are short and identifies the first. Complete tables must get the same widths as today, without a warning.

widenColumns takes `columns` from `t.rows[0].size()` and then uses the column index `c` on two other kinds of row: `t.rows[1][c]` for the second header line and `t.rows[2 + r][c]` for each measured data row. The only check on the table is that it has at least two rows. Nothing checks that the second header row or a data row is as long as the first header row, so the function relies on an invariant that it neither verifies nor mentions.

For tables built from the records in memory, the invariant probably holds, because the cells of a row come in the table's column order. The model can also show a table built elsewhere, from a loaded archive file, and there a short row is easier to imagine. `ArhTable` keeps its rows as a `QList<QStringList>`, so the type itself allows rows of different lengths.

Take a first header row of three cells and a data row at `rows[4]` that holds one cell. With `c` equal to 1 and `r` equal to 2, the present code evaluates `t.rows[4][1]` on a list of size 1. With Qt's assertions enabled the program stops there with a generic index message; without them the result is undefined. With the new code, `cellOf` returns `nullptr` for columns 1 and 2 of that row and the loop moves on to the next row. Column 0 still measures the one cell that exists, and the warning says that there is 1 short row and that `rows[4]` has 1 of 3 cells.

The simplest alternative is to return from widenColumns as soon as a short row turns up. That would leave the columns unfitted for all the good rows because of one bad one, which is a poor result for the user. Limiting `columns` to the shortest row has a similar fault, since the remaining columns would lose even the width of their header. Skipping just the missing cell keeps the most information, and it needs only a small lookup that yields a pointer or nothing. The pointer also suits `longest`, which already holds `const QString*`.

Skipping alone would hide a defect in the table, so I also want a message. Issuing it inside the column loop would repeat it for each missing cell, so `reportShortRows` makes one pass over the row sizes before the measuring starts and emits at most one `qWarning` per call. It gives the number of short rows, the index of the first one in `rows`, and the cells that row has against the cells expected. The index counts the header rows, so it can be looked up directly in the table. The pass compares only sizes, so its cost is small beside the loop over rows and columns.

The pass covers the same range as the measuring loop: it starts at `std::max(0, first)` and stops at `last` or at the end of `t.rows`. The second header row is checked on every call because it is measured on every call. If that row is short, the warning therefore comes back each time widenColumns runs, which during a read may be often. I accept that, because remembering what has been reported would need state in the class for a case that should be rare. A row longer than the first header row is not reported; its extra cells are ignored, as they are now.

For complete tables the widths do not change. The header width is still the larger of the two header advances plus `kHeadRoom`, only computed in steps so that the lower line may be absent. The choice of the longest texts keeps its comparison and its order. The archive page and the benchmark call widenColumns with a row range, and the signature stays as it is.

A test should show a table with a short data row and a short second header row, call widenColumns, and expect one warning that counts two short rows and identifies `rows[1]` as the first. It should also check that a long text in a complete row still widens its column, and that a complete table produces no warning. Whether the model's own `data` and `headerData` cope with short rows still has to be checked separately, since the view also draws through them.

@@ -17,6 +17,29 @@
 // Room around a cell's text: the grid's own 5 pixels and the view's margins.
 constexpr int kCellRoom = 5 + 6;
 constexpr int kHeadRoom = 12;
+
+// The cell of a row in a column; nullptr when the row is too short to have one.
+const QString* cellOf(const QStringList& row, int column) {
+    return column < row.size() ? &row.at(column) : nullptr;
+}
+
+// Warns, once per call, when the second header row or one of the data rows first..last has
+// fewer cells than the first header row. The table has both header rows.
+void reportShortRows(const ArhTable& t, int first, int last) {
+    const int columns = int(t.rows[0].size());
+    int count = 0;
+    int firstShort = -1;
+    const auto check = [&](int row) {
+        if (t.rows[row].size() < columns && count++ == 0)
+            firstShort = row;
+    };
+    check(1);
+    for (int r = std::max(0, first); r <= last && 2 + r < t.rows.size(); ++r)
+        check(2 + r);
+    if (count > 0)
+        qWarning("ArhTableView: %d short row(s) in the archive table; rows[%d] has %d of %d cells", count,
+                 firstShort, int(t.rows[firstShort].size()), columns);
+}
 } // namespace
 
 ArhTableView::ArhTableView(ArhTableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -36,7 +59,8 @@
 }
 
 // Widths only grow. The widest text is sought by length and only the longest few are
-// measured, so that a long table costs little more than its rows.
+// measured, so that a long table costs little more than its rows. A cell that a short row
+// lacks is passed over; the short rows are reported.
 void ArhTableView::widenColumns(int first, int last) {
     const ArhTable& t = model_->table();
     if (t.rows.size() < 2)
@@ -44,17 +68,22 @@
     const QFontMetrics cells = fontMetrics();
     const QFontMetrics heads = horizontalHeader()->fontMetrics();
     const int columns = int(t.rows[0].size());
+    reportShortRows(t, first, last);
     for (int c = 0; c < columns; ++c) {
-        int width = std::max(heads.horizontalAdvance(t.rows[0][c]), heads.horizontalAdvance(t.rows[1][c])) +
-                    kHeadRoom;
+        int width = heads.horizontalAdvance(t.rows[0][c]);
+        if (const QString* lower = cellOf(t.rows[1], c))
+            width = std::max(width, heads.horizontalAdvance(*lower));
+        width += kHeadRoom;
         QList<const QString*> longest;
         for (int r = std::max(0, first); r <= last && 2 + r < t.rows.size(); ++r) {
-            const QString& text = t.rows[2 + r][c];
-            if (longest.size() == kMeasured && text.size() <= longest.last()->size())
+            const QString* text = cellOf(t.rows[2 + r], c);
+            if (!text)
+                continue;
+            if (longest.size() == kMeasured && text->size() <= longest.last()->size())
                 continue;
             const auto at = std::find_if(longest.begin(), longest.end(),
-                                         [&](const QString* s) { return s->size() < text.size(); });
-            longest.insert(at, &text);
+                                         [&](const QString* s) { return s->size() < text->size(); });
+            longest.insert(at, text);
             if (longest.size() > kMeasured)
                 longest.removeLast();
         }
